The adjustment document tests claim that directions are written in SI units whatever the angle unit, but the fixture sets angle unit 2, and its check of the root's code accepts nothing else. A document that switched to gon or decimal degrees would go unnoticed. Please cover angle units 0, 1 and 2. The root must carry the requested code. Station B's adjusted latitude and longitude, its ellipse orientation and the observed direction of record 1 must stay in radians. That direction's residual, adjusted standard deviation and MDB must not depend on the unit. Existing checks stay.

The fixture comment says that output form 2 and angle unit 2 are set before `Build`, so a test of this class starts with angle unit 2. `Project` then compares the root's `angleUnitCode` with the literal "2". The direction check in the host-values test carries the message "SI units whatever the angle unit", but that test only runs with unit 2. The claim is therefore wider than the evidence behind it.

This matters because `AngleUnit` has three documented values: 0 for gon, 1 for decimal degrees and 2 for degrees, minutes and seconds. A mistake in how the document handles the first two would pass today. Suppose a direction reads 0.5 rad. If the document converted it for a gon project, it would say about 31.83, and for a decimal-degree project about 28.65. Neither number ever reaches an assertion at present, because no document is requested in those units.

The literal in `Project` also stands in the way. If a test sets `AngleUnit` to 0 before calling `Project`, the document should carry "0" at its root, and the comparison with "2" then fails although the document is right. I compare with `std::to_string` of the current setting instead. With unit 2 the expected text is still "2", so the existing tests check exactly what they check now, and with unit 0 it becomes "0". The unary plus on the setting follows how this file reads fields of the packed records: it yields a value, so no reference is bound to a field that may be misaligned.

I considered making the whole fixture a parameterised test over the unit. That would run the section order and switch tests three times without adding anything about angles, and it would change the names of the existing tests. A small `ProjectIn` helper that sets the unit and calls `Project` is enough. The tests that do not care about the unit keep calling `Project` and keep unit 2.

The first new test loops over the three units and compares against the host's records from the same run. The header of the kernel says that angles in those records are radians unless a field says otherwise, so they make a fixed yardstick. For station B I take the adjusted latitude and longitude and the ellipse's `phi`, and for record 1 the `observed` value of its direction row together with its `unit`, which must be "rad". The existing host-values test already pins the direction's unit and observed value exactly with unit 2, so `EXPECT_DOUBLE_EQ` is the right strictness here too. The reading is copied with `std::memcpy` into a local array first, as that test does.

The second new test covers the values that the adjustment computes for the direction: `residual`, `sdAdjusted` and `mdb`. Here I prefer a comparison between units. The first document is made in unit 2 and serves as the reference, and the documents in units 0 and 1 must agree with it. This states the requirement directly, namely that the choice of unit does not change these numbers, and it does not depend on how the host's result slots are laid out.

For that comparison I allow a relative difference of 1e-6. The values come from separate runs, and I would rather not rest the test on the last bit of a repeated computation. The allowance hides nothing of interest, since a conversion to gon multiplies by about 63.66 and one to degrees by about 57.30. A missing attribute cannot slip through either: `Number` returns NaN for it, and `EXPECT_NEAR` fails when either side is NaN.

Running several adjustments in one test is something the fixture provides for. `AdjustAndRead` puts the station records back to what `Build` laid out before each run, so every unit starts from the same approximate coordinates. One thing does need care: `Project` stores the new tree in `document_`, which frees the previous one. Nodes from an earlier unit are then dangling, so the second test copies its reference numbers into a vector of doubles before it asks for the next document.

Both new tests and the host-values test need the direction row of record 1, so I give the lookup one home, `DirectionOfRecord1`. It returns null when the observation or its "R0" row is missing, because `Find` accepts a null parent. The `ASSERT_NE` at each use then stops the test. The host-values test keeps its assertions and only obtains the node through the helper.

The loops need a trace, because a bare mismatch would not say which unit produced it. `SCOPED_TRACE` with the unit number solves that, and in the second test the name of the attribute goes into the message as well. Finally, the comments on the fixture, on the root check and at the top should say that the unit may vary, since they describe it as fixed or do not mention it.

@@ -1,6 +1,7 @@
 // The XML result document of an adjustment, read back with libxml2's
 // parser: the order of its sections, the parts its switches select, and
-// values against the records the same adjustment wrote for the host.
+// values against the records the same adjustment wrote for the host, and
+// angles in radians whatever angle unit the project asks for.
 #include "output/report_fixture.h"
 #include "support/xml_reading.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture for the XML document: output form 2 and angle unit 2 are set before Build, so every test
-// in this class adjusts the same network into a document.
+// in this class adjusts the same network into a document. A test may ask for another angle unit
+// with ProjectIn.
 class AdjustmentDocument : public OutputNetwork {
 protected:
     void SetUp() override {
@@ -30,12 +32,23 @@
         document_ = Parse(AdjustAndRead(statistics));
         EXPECT_NE(document_, nullptr);
         const xmlNode* root = xmlDocGetRootElement(document_.get());
-        // The root carries the angle-unit code set in SetUp.
-        EXPECT_EQ(Attribute(root, "angleUnitCode"), "2");
+        // The root carries the angle-unit code of the settings: 2 from SetUp, or the test's own.
+        EXPECT_EQ(Attribute(root, "angleUnitCode"), std::to_string(+net_.Settings().AngleUnit));
         const std::vector<const xmlNode*> projects = Children(root, "Project");
         // The result is null unless the root has exactly one Project, and the callers' ASSERT_NE
         // turns that into a failure.
         return projects.size() == 1 ? projects[0] : nullptr;
+    }
+    // The project element of a document written with this angle unit.
+    const xmlNode* ProjectIn(int angleUnit) {
+        net_.Settings().AngleUnit = angleUnit;
+        return Project();
+    }
+    // The row of the direction of record 1; null when the document has none.
+    static const xmlNode* DirectionOfRecord1(const xmlNode* project) {
+        const xmlNode* observation =
+            Find(Children(project, "Observations").at(0), "Observation", "record", "1");
+        return Find(observation, "ObservationRecord", "code", "R0");
     }
     // Owns the parsed tree and frees it with xmlFreeDoc.
     ParsedDocument document_{nullptr, xmlFreeDoc};
@@ -100,13 +113,56 @@
     EXPECT_DOUBLE_EQ(Number(distance, "residual"), +record.Terrestrial.Residual[1]);
     EXPECT_NEAR(Number(distance, "w"), +record.Terrestrial.W[1], 1e-6);
     EXPECT_DOUBLE_EQ(Number(distance, "mdb"), +record.Terrestrial.Mdb[1]);
-    const xmlNode* direction = Find(observation, "ObservationRecord", "code", "R0");
+    const xmlNode* direction = DirectionOfRecord1(project);
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(Attribute(direction, "unit"), "rad") << "SI units whatever the angle unit";
     double reading[3];
     // The readings are copied into an aligned local array before they are used.
     std::memcpy(reading, record.K100.Reading, sizeof reading);
     EXPECT_DOUBLE_EQ(Number(direction, "observed"), reading[0]);
+}
+
+TEST_F(AdjustmentDocument, AnglesAreRadiansInEveryAngleUnit) {
+    // 0 gon, 1 decimal degrees, 2 degrees, minutes and seconds.
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE("angle unit " + std::to_string(unit));
+        const xmlNode* project = ProjectIn(unit);
+        ASSERT_NE(project, nullptr);
+        const Tavex::_STATIONADJ& b = net_.StationRecords()[1];
+        const xmlNode* station = Find(Children(project, "Stations").at(0), "Station", "name", "B");
+        const xmlNode* adjusted = Find(station, "Coordinate", "kind", "adjusted");
+        ASSERT_NE(adjusted, nullptr);
+        EXPECT_DOUBLE_EQ(Number(adjusted, "latitude"), +b.Coord1);
+        EXPECT_DOUBLE_EQ(Number(adjusted, "longitude"), +b.Coord2);
+        const xmlNode* ellipse =
+            Find(Children(project, "Ellipses").at(0), "Ellipse", "station", "B");
+        ASSERT_NE(ellipse, nullptr);
+        EXPECT_DOUBLE_EQ(Number(ellipse, "phi"), +b.Ellipse[2]);
+        const xmlNode* direction = DirectionOfRecord1(project);
+        ASSERT_NE(direction, nullptr);
+        EXPECT_EQ(Attribute(direction, "unit"), "rad");
+        double reading[3];
+        std::memcpy(reading, net_.ObservationRecords()[1].K100.Reading, sizeof reading);
+        EXPECT_DOUBLE_EQ(Number(direction, "observed"), reading[0]);
+    }
+}
+
+TEST_F(AdjustmentDocument, AngleUnitLeavesTheResultsOfADirection) {
+    const std::vector<const char*> parts = {"residual", "sdAdjusted", "mdb"};
+    const xmlNode* direction = DirectionOfRecord1(ProjectIn(2));
+    ASSERT_NE(direction, nullptr);
+    // Copied out as numbers: the next document frees this one's nodes.
+    std::vector<double> reference;
+    for (const char* part : parts)
+        reference.push_back(Number(direction, part));
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE("angle unit " + std::to_string(unit));
+        direction = DirectionOfRecord1(ProjectIn(unit));
+        ASSERT_NE(direction, nullptr);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(Number(direction, parts[i]), reference[i], 1e-6 * std::abs(reference[i]))
+                << parts[i];
+    }
 }
 
 TEST_F(AdjustmentDocument, SwitchesSelectTheParts) {
